The MakeSheet tests do not cover fast sheets. MakeSheet takes a FastMode argument, and the engine expects a fast sheet to be marked in the stamp position, but the test helper always leaves FastMode at its default. A lost or misplaced mark would therefore go unnoticed, and users would get ordinary sheets. Please cover fast sheets: the mark for each corner setting, the other engine arguments staying as they are, ordinary sheets remaining unmarked, the same result rules as for ordinary sheets, and real fast sheets written with and without a time stamp.

The helper makeSheet in the MakeSheetTest fixture calls k.MakeSheet and stops after SSBetween, which it sets to 60. MakeSheet is declared with one more parameter, FastMode, whose default is 0. Each test that goes through this helper therefore asks for an ordinary sheet, and no argument of the helper can change that. The real-engine test around the "bad.jpg" check also ends its argument list at s.SSBetween, so it makes no fast sheet either.

The engine has no separate parameter for a fast sheet. Its header defines TAVOLIX_FAST_KEY_FRAMES as 0x100 and says that it is added to stampPosition, whose plain values run from 0 to 4. MakeSheet therefore has to combine two settings, the corner and FastMode, into one integer. I want that combination pinned down, because a mistake in it would cause no error: the engine would simply make an ordinary sheet.

One example shows the gap. Today makeSheet(k, sheet, 1, 1) asks for TSPosition 1, and the fake records stampPosition 4. The helper has no way to request the fast form of that sheet. With a FastMode parameter, the same call with FastMode 1 should record 4 + 256, which is 260. If MakeSheet dropped the mark, the record would still say 4 and the new check would fail.

A second example is the helper's default corner. TSPosition 3 maps onto engine position 3, so a fast sheet should record 259. A setting outside the four corners, such as 5 or -1, maps onto 0 and should record 256 for a fast sheet. That value means a fast sheet without a stamp, and the engine's header allows it. I run the corner settings that the ordinary corner test uses, so the two tests can be read side by side.

I add FastMode as the last parameter of the existing helper, with the default 0. The calls already in the tests then keep their meaning, because passing 0 explicitly equals the declared default. A second helper for fast sheets would repeat the long argument list, and the two lists could drift apart. The cost is that the helper no longer relies on MakeSheet's own default, so that default needs a check of its own.

For that check, one test calls k.MakeSheet directly with the helper's values and leaves the last argument out. It compares the record with that of an ordinary helper call, which passes 0. The same test makes a fast sheet first on the same object. This also shows that the mark belongs to one call and does not carry over to the next sheet.

The corner test says nothing about the other arguments. A FastMode value could reach the engine in the wrong slot, for instance as stampShadow, which also takes 0 or 1. I therefore compare a fast call with an ordinary call argument by argument, once with TSshadow 0 and once with TSshadow 1. If FastMode 1 landed in the shadow argument, the round with TSshadow 0 would show it.

Listing every field in another row of EXPECT_EQ lines would work, but it would be long, and a forgotten field would pass silently. A defaulted operator== on EngineCall compares every member, including any that are added later. The expected record is then a copy of the ordinary one, with calls raised by one and stampPosition raised by the mark. EngineCall remains an aggregate, so the brace initialisation in fakeEngine still compiles.

When two records differ, gtest would print a struct like this as raw bytes, which helps nobody. I give EngineCall a PrintTo friend that names the arguments, just as ResultCase already has one for its parameters. A failure then shows directly which argument differs.

The result rules need the same attention. A negative code comes back unchanged, and a code of 0 or above counts only when a file lies at the output path afterwards. I run the existing ResultCase rows a second time with FastMode 1 and expect the same values. For example, code 0 with nothing written gives -1, and code 7 with a file gives 7. The rows themselves stay as they are.

I leave one code out on purpose. The engine's header says that an engine which does not know the mark refuses it with -1040. MakeSheet probably passes that code back like any other negative code, but whether it treats a refused fast sheet specially still has to be checked. None of the rows uses -1040, so the new checks do not depend on the answer.

The folder case is a small addition to its existing test. A directory at the output path exists but is not a sheet, so the ordinary call gives -1. The fast call on the same path should also give -1, and it fits in the same test because neither call alters the folder.

The fake cannot show that the real engine accepts the mark. A new end-to-end test therefore makes fast sheets from h264_audio.mp4 with the default JobSettings, once with corner 0 and once with the default TSPosition of 4. For each sheet it expects the result 0, the JPEG start marker and a file of more than 1000 bytes. It also expects -2001 and no output file for not_a_video.mp4, as the ordinary test does. I do not check which frames end up in the cells, because that is the engine's concern and depends on where the key frames lie.

The comment at the top of the file says that the last test goes through the real engine. With two such tests the sentence would be wrong, so it becomes plural, and the summary of the MakeSheet tests mentions fast sheets. The helper's comment also names FastMode among the values a test can vary. The production code stays as it is, and the existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * reads media reports. The MakeSheet tests hand fakeEngine to the constructor. It records every
  * argument in the global g_call, can leave a file at the output path, and returns g_engineCode, so
  * a test sees how settings map onto engine arguments and how the engine code and the output file
- * combine into the result. The BuildReport tests read fixture videos and check the Korean-labelled
- * report, the read bound, the locale, repeated and concurrent use, and file names that are not
- * UTF-8. The last test goes through the real engine.
+ * combine into the result, for ordinary and for fast sheets. The BuildReport tests read fixture
+ * videos and check the Korean-labelled report, the read bound, the locale, repeated and concurrent
+ * use, and file names that are not UTF-8. The last tests go through the real engine.
  */
 #include "media/TKadrello.h"
 
@@ -71,6 +71,21 @@
     std::int32_t sheetWidth, spacing, blankThreshold, skipBegin, skipEnd, columns, rows,
         minCellHeight, jpegQuality, stampPosition, shotInterval, fontSize, stampShadow;
     std::string stampColor, shadowColor, fontPath, backgroundColor, outputPath, videoPath;
+
+    // Compares whole records, so a test can state that two calls differ in one argument alone.
+    bool operator==(const EngineCall &) const = default;
+    // Names the arguments of a failing comparison instead of a raw byte dump.
+    friend void PrintTo(const EngineCall &c, std::ostream *os) {
+        *os << "call " << c.calls << ": sheetWidth " << c.sheetWidth << ", spacing " << c.spacing
+            << ", blankThreshold " << c.blankThreshold << ", skipBegin " << c.skipBegin
+            << ", skipEnd " << c.skipEnd << ", columns " << c.columns << ", rows " << c.rows
+            << ", minCellHeight " << c.minCellHeight << ", jpegQuality " << c.jpegQuality
+            << ", stampPosition " << c.stampPosition << ", shotInterval " << c.shotInterval
+            << ", fontSize " << c.fontSize << ", stampShadow " << c.stampShadow << ", stampColor "
+            << c.stampColor << ", shadowColor " << c.shadowColor << ", fontPath " << c.fontPath
+            << ", backgroundColor " << c.backgroundColor << ", outputPath " << c.outputPath
+            << ", videoPath " << c.videoPath;
+    }
 };
 
 EngineCall g_call;
@@ -109,14 +124,14 @@
     }
     // Distinct values for every argument, so that any swap shows.
     std::int32_t makeSheet(TKadrello &k, const std::string &sheet, std::int32_t TSshadow = 1,
-                           std::int32_t TSPosition = 3) {
+                           std::int32_t TSPosition = 3, std::int32_t FastMode = 0) {
         // The three colour arguments are background, stamp colour and shadow colour in that order,
-        // as the engine record in the next test shows; TSshadow and TSPosition are parameters so
-        // tests can vary them.
+        // as the engine record in the next test shows; TSshadow, TSPosition and FastMode are
+        // parameters so tests can vary them.
         return k.MakeSheet("/videos/a b.mkv", sheet, /*col*/ 3, /*row*/ 4, /*space*/ 5,
                            /*width*/ 1000, "A1B2C3", "D4E5F6", "0A0B0C", /*TSfontsize*/ 11,
                            /*SkipBlank*/ 70, /*SkipBegin*/ 12, /*SkipEnd*/ 13, /*MinHeight*/ 140,
-                           /*JpegQuality*/ 85, TSshadow, TSPosition, /*SSBetween*/ 60);
+                           /*JpegQuality*/ 85, TSshadow, TSPosition, /*SSBetween*/ 60, FastMode);
     }
     ScratchDir dir;
 };
@@ -179,6 +194,52 @@
     EXPECT_EQ(g_call.stampShadow, 1);
 }
 
+// The engine has no argument of its own for a fast sheet: the mark is added to the stamp position,
+// whatever corner that names, and also when it names none.
+TEST_F(MakeSheetTest, FastModeIsAddedToTheStampPosition) {
+    TKadrello k(&fakeEngine);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> corners{{1, 4}, {2, 1}, {3, 3}, {4, 2},
+                                                                     {0, 0}, {5, 0}, {-1, 0}};
+    for (const auto &[setting, engine] : corners) {
+        // No file is written, so only the recorded arguments matter.
+        makeSheet(k, dir.file("s.jpg"), 1, setting, /*FastMode*/ 1);
+        EXPECT_EQ(g_call.stampPosition, engine + TAVOLIX_FAST_KEY_FRAMES)
+            << "TSPosition " << setting;
+    }
+}
+
+TEST_F(MakeSheetTest, FastModeChangesNoOtherEngineArgument) {
+    TKadrello k(&fakeEngine);
+    g_engineWritesFile = true;
+    const std::string sheet = dir.file("s.jpg");
+    // Both shadow values, so that a FastMode handed on as the shadow would show.
+    for (const std::int32_t shadow : {0, 1}) {
+        ASSERT_EQ(makeSheet(k, sheet, shadow), 0);
+        EngineCall expected = g_call;
+        ++expected.calls;
+        expected.stampPosition += TAVOLIX_FAST_KEY_FRAMES;
+        ASSERT_EQ(makeSheet(k, sheet, shadow, 3, /*FastMode*/ 1), 0);
+        EXPECT_EQ(g_call, expected) << "TSshadow " << shadow;
+    }
+}
+
+TEST_F(MakeSheetTest, AnOrdinarySheetAfterAFastOneCarriesNoMark) {
+    TKadrello k(&fakeEngine);
+    g_engineWritesFile = true;
+    const std::string sheet = dir.file("s.jpg");
+    ASSERT_EQ(makeSheet(k, sheet, 1, 3, /*FastMode*/ 1), 0);
+    ASSERT_EQ(makeSheet(k, sheet), 0);
+    EXPECT_EQ(g_call.stampPosition, 3);
+    // Leaving the argument out, as callers may, is the same as passing 0. The values are those of
+    // the helper.
+    EngineCall expected = g_call;
+    ++expected.calls;
+    ASSERT_EQ(k.MakeSheet("/videos/a b.mkv", sheet, 3, 4, 5, 1000, "A1B2C3", "D4E5F6", "0A0B0C", 11,
+                          70, 12, 13, 140, 85, 1, 3, 60),
+              0);
+    EXPECT_EQ(g_call, expected);
+}
+
 // One row of the result rules: the engine code, whether a file exists before and after the call,
 // and the value MakeSheet must return.
 struct ResultCase {
@@ -206,6 +267,17 @@
     g_engineWritesFile = c.engineWritesFile;
     TKadrello k(&fakeEngine);
     EXPECT_EQ(makeSheet(k, sheet), c.expected);
+}
+
+// The same rows again for a fast sheet, whose result follows the same rules.
+TEST_P(MakeSheetResultTest, AFastSheetFollowsTheSameRules) {
+    const ResultCase &c = GetParam();
+    const std::string sheet = dir.file("fast.jpg");
+    if (c.fileBefore) touch(sheet);
+    g_engineCode = c.engineCode;
+    g_engineWritesFile = c.engineWritesFile;
+    TKadrello k(&fakeEngine);
+    EXPECT_EQ(makeSheet(k, sheet, 1, 3, /*FastMode*/ 1), c.expected);
 }
 
 // Rules traced by the rows: a negative code comes back unchanged, file or not (-1045, -2001). A
@@ -230,6 +302,8 @@
     fs::create_directory(sheet);
     TKadrello k(&fakeEngine);
     EXPECT_EQ(makeSheet(k, sheet), -1);
+    // A fast sheet is held to the same check.
+    EXPECT_EQ(makeSheet(k, sheet, 1, 3, /*FastMode*/ 1), -1);
 }
 
 // ---------------------------------------------------------------- simple lists
@@ -538,5 +612,35 @@
     EXPECT_FALSE(fs::exists(dir.file("bad.jpg")));
 }
 
+TEST(MakeSheetEndToEnd, WritesFastJpegsThroughTheRealEngine) {
+    const std::string video = kFixtures + "/h264_audio.mp4";
+    ASSERT_TRUE(fs::exists(video));
+    ScratchDir dir;
+    TKadrello k;
+    const JobSettings s;
+    const auto fastSheet = [&](const std::string &from, const std::string &sheet,
+                               std::int32_t corner) {
+        return k.MakeSheet(from, sheet, s.col, s.row, s.space, s.width, "FFFFFF", "FFFFFF",
+                           "808080", s.TSfontsize, s.SkipBlank, s.SkipBegin, s.SkipEnd, s.MinHeight,
+                           s.JpegQuality, s.TSshadow ? 1 : 0, corner, s.SSBetween, /*FastMode*/ 1);
+    };
+    // Once without a time stamp and once with it: the engine takes the mark beside either.
+    for (const std::int32_t corner : {0, s.TSPosition}) {
+        const std::string sheet = dir.file("fast" + std::to_string(corner) + ".jpg");
+        ASSERT_EQ(fastSheet(video, sheet, corner), 0) << "TSPosition " << corner;
+        std::ifstream in(sheet, std::ios::binary);
+        unsigned char soi[2] = {};
+        in.read(reinterpret_cast<char *>(soi), 2);
+        EXPECT_EQ(soi[0], 0xFF) << "TSPosition " << corner;
+        EXPECT_EQ(soi[1], 0xD8) << "TSPosition " << corner;
+        EXPECT_GT(fs::file_size(sheet), 1000u) << "TSPosition " << corner;
+    }
+
+    // A video that cannot be opened fails with the same code as for an ordinary sheet.
+    const std::string bad = dir.file("bad.jpg");
+    EXPECT_EQ(fastSheet(kFixtures + "/not_a_video.mp4", bad, s.TSPosition), -2001);
+    EXPECT_FALSE(fs::exists(bad));
+}
+
 }  // namespace
 }  // namespace kadrello
